In SaidRows, add() and resizeEvent() each carry their own copy of the rule that the view stays at its newest row if it was there before. Both copies depend on the order of their steps, and each explains that order separately. Please state the rule and its reason in one place, so that the two cannot drift apart. What the user sees must stay the same.

add() and resizeEvent() follow the same three steps. Each stores showsNewest() in a local bool named follow, then does its work, then calls showNewest() if follow is true. The order is essential, because new text raises the scroll maximum and a resize changes the scroll range, so a later reading would answer a different question. Today that reason stands in two comments, and the closing if stands in two bodies. Anyone who changes one of these functions has to remember both halves, and nothing ties the first half to the second.

The rule covers everything between its two halves, so an object whose lifetime spans that work fits it well. I want a small class, FollowNewest, in the unnamed namespace. Its constructor takes the SaidRows and the answer of showsNewest(), and its destructor calls showNewest() if that answer was true. Each function then needs a single declaration at its top, and the explanation of the order moves to the class. The answer has to be passed in because showsNewest() is a private member, which a class local to this source file cannot call. showNewest() is public, and the command line already calls it directly, so the destructor can use it. This way the header stays as it is.

A helper function that takes the work as a lambda would also remove the repetition. However, it would push the whole body of add() one level deeper, including the code that computes kept and builds the format. Moving the check into showNewest() itself would be wrong, because the command line calls that function to get to the bottom regardless of where the view is. With the guard object, both bodies keep their shape and just lose the bookkeeping.

Suppose the scroll bar is at 40 with a maximum of 40, and new text raises the maximum to 45. showsNewest() probably compares these two numbers, so add() reads true before the insertion and showNewest() then brings the value to 45. With the guard, the argument is evaluated while the maximum is still 40, so the stored answer is again true and the destructor moves the view to 45. If the user has scrolled up to 10 of 40, the stored answer is false and neither form calls showNewest(). The same holds for a resize that moves the maximum from 40 to 50.

The guard has to be the first declaration in each function. In add() this also means that it is destroyed last, after the text cursor and the format, so the scrolling happens once the insertion is complete. In resizeEvent() the base class handler has returned by then, as it has today. Copying the guard would scroll twice, so I disable it. A test should pin down four cases: add() and resizeEvent(), each starting once at the bottom and once further up. The first start must end at the new maximum, and the second must not jump there.

@@ -35,6 +35,28 @@
     return std::max(start, 0);
 }
 
+// Shows the newest row again at the end of its scope if `follows`, that is, if the row was in sight
+// when the scope began. To be declared before anything changes: new text and a resize both move the
+// scroll maximum, and the view would no longer count as at the bottom.
+class FollowNewest
+{
+public:
+    FollowNewest(SaidRows& rows, bool follows)
+        : m_rows(rows)
+        , m_follows(follows)
+    {}
+    ~FollowNewest()
+    {
+        if (m_follows)
+            m_rows.showNewest();
+    }
+    Q_DISABLE_COPY(FollowNewest)
+
+private:
+    SaidRows& m_rows;
+    const bool m_follows;
+};
+
 } // namespace
 
 SaidRows::SaidRows(QWidget* parent)
@@ -50,9 +72,7 @@
 
 void SaidRows::add(const QString& text, TextKind kind)
 {
-    // Read before inserting, because new text raises the scroll maximum and the view would no
-    // longer count as at the bottom.
-    const bool follow = showsNewest();
+    const FollowNewest follow(*this, showsNewest());
     QTextCharFormat format;
     if (kind == TextKind::Answer)
         format.setFontWeight(QFont::Bold);
@@ -64,8 +84,6 @@
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(text.mid(kept), format);
-    if (follow)
-        showNewest();
 }
 
 void SaidRows::showNewest()
@@ -91,11 +109,8 @@
 
 void SaidRows::resizeEvent(QResizeEvent* event)
 {
-    // Read before the resize, which changes the scroll range.
-    const bool follow = showsNewest();
+    const FollowNewest follow(*this, showsNewest());
     QPlainTextEdit::resizeEvent(event);
-    if (follow)
-        showNewest();
 }
 
 bool SaidRows::showsNewest() const
